When a clerk changes a route, the dialog shows the route as the list last read it, and saving writes those values back. If another workstation has changed the route since then, its work is silently overwritten. If the route has been deleted, the save is not stopped either.

Such a save should be refused with a message. For a changed route, the dialog should stay open, keep what the clerk typed, show the current values in the other fields and allow another save. For a deleted route, the dialog should close and the list reload.

The change path works from a snapshot. `fillFrom` copies 编码, 线路, 到达地, 备注 and 停用 from the caller's current row into the fields, and that row is only as fresh as the moment the list was read. On save, `changeRoute` opens a transaction, checks that no other ID has the typed code, puts the field texts into the same row and hands it to `postChange`. Nothing in between looks at what the table holds for this route now.

The cause is that the columns are set whether or not the clerk touched them. `setValue` for 编码 and 线路 runs unconditionally after `routes->edit()`, and the remaining columns are probably set the same way. A field that was merely displayed is therefore written with the same authority as one that was typed. The duplicate check cannot help, because it deliberately excludes the route's own ID.

Take a route with ID 7, code X01 and 线路 华东 in the list. Another workstation moves it to 华南. Here a clerk opens the same row, types 夜班 into 备注 and saves. Under the present lines the count for X01 with another ID is 0, so the save goes on and 线路 is set to 华东 again. The clerk reads 修改成功, and the other workstation's move is gone without anyone being told.

With the new lines the same save first reads route 7 from the table and finds 华南 where the list has 华东. It is refused with a message that another computer has changed the route. `edit1` then shows 华南, because the clerk had left it at 华东, while `edit4` keeps 夜班. A second press of 保存 compares equal and stores both.

The deleted route is the other case. If ID 7 no longer exists, the present duplicate check still gives 0 and the save goes on to `postChange`. Since a `DataSet` writes back by key, the update probably matches no row. I would still have to check whether `post()` objects to that, but the dialog should not depend on it. The new check recognises the missing row before anything is written.

I considered writing only the columns the clerk changed, which would avoid most conflicts without a message. I decide against it because it can combine two half-changes into a route that nobody has looked at, such as a new code from one desk with a new destination from another. Refusing once and showing the current values lets the clerk judge the combination. It also fits this dialog, which already answers a conflict over the code with a refusal.

The comparison has to sit inside the transaction, and the row has to be held while it runs. Otherwise another workstation could write between the read and the update. `takeRows` exists for exactly this: on PostgreSQL it locks the matching row, and on SQLite the write lock is already held from the start of the transaction. I call it first and select the columns afterwards, so the values compared are the ones the write will replace.

Both sides of the comparison should be in the form the dialog displays. I trim the texts and reduce 停用 to whether it equals "1", as `fillFrom` does today. Padding in old data, or a NULL flag against a "0", then does not count as a change, since the clerk would see no difference. A small struct, `RouteTexts`, holds these five values, and `fillFrom` reads from it too, so that display and comparison cannot drift apart.

The refusal itself goes through `refuseLater`, because a transaction is open and no lock should be held while the clerk reads a box. For a changed route, the refresh happens after `saveUnderKey` returns and before `showRefusal`, so the current values are already in the fields behind the message. `rereadRow` brings the list's row up to date, and that row becomes the basis for the next save. If the row vanishes just before that read, `rereadRow` returns false, nothing is refreshed, and the next save reports the deletion.

The list needs care at this point. A changed 线路 belongs in another group, so I call `showChanged` on the caller after the row has been read again. The dialog stays open, however, and its next save works on whatever row is current. Regrouping might move the current row, so I remember the ID beforehand and locate it again afterwards. Without that step a second save could land on a different route.

For a deleted route I do the opposite and close the dialog after the message. Reloading the list while the dialog remains in a change mode would leave it pointing at whichever route becomes current. Turning the mode into an add would keep the typed text, but `open` can disable the 添加 action, and a change must not become a way around that. So the list reloads, the dialog is rejected, and `changeRoute` returns false because no route was stored.

The repeat inside `saveUnderKey` still works. If the first attempt meets the unique key, the lambda runs again and sets `state` afresh, so a route that changes between the two attempts is caught as well. `listed` is taken once, before the row is put into editing, and stays fixed for both attempts. The duplicate refusal keeps its text and its place before the write, but the new check comes ahead of it, since a complaint about the code of a deleted route would mislead.

One case is left to the clerk on purpose. When both desks have altered the same field, the typed text stays and the other value appears in the list's row only. The message asks the clerk to check before saving again, and the second save then stores the typed value. Replacing typed text would lose work, which is the very thing this change is meant to prevent.

Tests should update the row directly in the database after the list has loaded, then save from the dialog. They should pin that the first save returns false and leaves the table alone, that an untouched field shows the stored value while a typed one survives, and that the second save stores both. A separate case should delete the row and expect the refusal, a reloaded list and a closed dialog. A route that nobody else has touched should still save at the first press with 修改成功.

@@ -3,9 +3,11 @@
  * action and the opening window: the route list (F_sz_xlsz) or the route pick list (F_xz_xianl).
  * open() builds the dialog, fills it from the caller's current row for a change, and blocks in
  * showModal. bbSaveClick dispatches on the mode: an add checks the code, inserts, then reloads the
- * caller; a change checks the code against other IDs, writes into the caller's current row through
- * postChange, then calls the caller's showChanged. Both run the check and the write in one
- * transaction under saveUnderKey.
+ * caller; a change compares the stored route with the caller's current row, checks the code against
+ * other IDs, writes into that row through postChange, then calls the caller's showChanged. A route
+ * changed by another workstation meanwhile is read again and the dialog stays for another save; a
+ * deleted one closes the dialog. Both run the checks and the write in one transaction under
+ * saveUnderKey.
  */
 #include "system/U_sz_srxl.h"
 #include "system/U_sz_xlsz.h"
@@ -20,6 +22,65 @@
 #include <QLineEdit>
 
 QPointer<TF_sz_srxl> F_sz_srxl;
+
+namespace {
+
+// One route as the dialog shows it: the texts trimmed, the flag as checked or not.
+struct RouteTexts {
+    QString code;        // 编码
+    QString category;    // 线路
+    QString destination; // 到达地
+    QString remark;      // 备注
+    bool stopped;        // 停用
+
+    bool operator==(const RouteTexts &o) const
+    {
+        return code == o.code && category == o.category && destination == o.destination && remark == o.remark
+            && stopped == o.stopped;
+    }
+};
+
+// The current row of a caller's list, as the list last read it.
+RouteTexts listedRoute(const DataSet &routes)
+{
+    return {routes.trimmed(QStringLiteral("编码")), routes.trimmed(QStringLiteral("线路")),
+            routes.trimmed(QStringLiteral("到达地")), routes.trimmed(QStringLiteral("备注")),
+            routes.trimmed(QStringLiteral("停用")) == QLatin1String("1")};
+}
+
+// What the table holds of a route, against what the list shows of it.
+enum class RouteState { AsListed, Changed, Deleted };
+
+// Called in the transaction that then writes the route: the row is taken before it is read, so
+// nobody changes or deletes it between the comparison and the write.
+RouteState storedState(DbConnection &db, const QVariant &id, const RouteTexts &listed)
+{
+    db.takeRows(QStringLiteral("ZL_线路"), QStringLiteral("ID=?"), {id});
+    const RowSet found =
+        db.query(QStringLiteral("select 编码, 线路, 到达地, 备注, 停用 from ZL_线路 where ID=?"), {id});
+    if (found.rows.isEmpty())
+        return RouteState::Deleted;
+    const auto text = [&found](int column) { return found.rows.first().value(column).toString().trimmed(); };
+    const RouteTexts stored{text(0), text(1), text(2), text(3), text(4) == QLatin1String("1")};
+    return stored == listed ? RouteState::AsListed : RouteState::Changed;
+}
+
+// Shows the route's present values in the fields still as they were filled; typed ones stay.
+void refreshUntouched(TF_sz_srxl &dlg, const RouteTexts &filled, const RouteTexts &present)
+{
+    if (dlg.edit2->text().trimmed() == filled.code)
+        dlg.edit2->setText(present.code);
+    if (dlg.edit1->currentText().trimmed() == filled.category)
+        dlg.edit1->setEditText(present.category);
+    if (dlg.edit3->text().trimmed() == filled.destination)
+        dlg.edit3->setText(present.destination);
+    if (dlg.edit4->text().trimmed() == filled.remark)
+        dlg.edit4->setText(present.remark);
+    if (dlg.Check1->isChecked() == filled.stopped)
+        dlg.Check1->setChecked(present.stopped);
+}
+
+} // namespace
 
 // caller() maps the plain pair of modes to the route list and the F_xz_xianl pair to the pick
 // list. bbTianJiaClick turns each modify mode into the add mode of the same window.
@@ -70,12 +131,13 @@
 
 void TF_sz_srxl::fillFrom(const DataSet &routes)
 {
-    edit2->setText(routes.trimmed(QStringLiteral("编码")));
+    const RouteTexts route = listedRoute(routes);
+    edit2->setText(route.code);
     // setEditText also shows a stored category that is not among the loaded choices.
-    edit1->setEditText(routes.trimmed(QStringLiteral("线路")));
-    edit3->setText(routes.trimmed(QStringLiteral("到达地")));
-    edit4->setText(routes.trimmed(QStringLiteral("备注")));
-    Check1->setChecked(routes.trimmed(QStringLiteral("停用")) == QLatin1String("1"));
+    edit1->setEditText(route.category);
+    edit3->setText(route.destination);
+    edit4->setText(route.remark);
+    Check1->setChecked(route.stopped);
 }
 
 void TF_sz_srxl::bbTianJiaClick()
@@ -146,6 +208,9 @@
         reject();
         return false;
     }
+    // The route as the fields were filled from it, before the row is edited.
+    const RouteTexts listed = listedRoute(*routes);
+    RouteState state = RouteState::AsListed;
     const QString code = edit2->text().trimmed();
     // A route without a code cannot be told apart by the lookups that use it.
     if (code.isEmpty())
@@ -153,13 +218,19 @@
     DbConnection &db = SystemDb();
     const bool stored = saveUnderKey(db, [&] {
         Transaction tx(db);
+        // A route another workstation has changed or deleted since the list read it is not written.
+        state = storedState(db, routes->value(QStringLiteral("ID")), listed);
+        if (state == RouteState::Deleted)
+            return refuseLater(QStringLiteral("该线路已被其他电脑删除！"), edit2, TitleInfo());
+        if (state == RouteState::Changed)
+            return refuseLater(QStringLiteral("该线路已被其他电脑修改，请核对后重新保存！"), edit2, TitleInfo());
         // The current row's ID is excluded, so keeping the route's own code passes, while taking
         // another route's code is refused.
         if (db.scalar(QStringLiteral("select count(*) from ZL_线路 where 编码=? and ID<>?"),
                       {code, routes->value(QStringLiteral("ID"))}).toInt() > 0)
             return refuseLater(QStringLiteral("该编码重复！"), edit2, TitleInfo());
         // The caller's current row is edited in place and then handed to postChange with the code
-        // and the log text.
+        // and the log text. Untouched fields are written too, hence the comparison above.
         routes->edit();
         routes->setValue(QStringLiteral("编码"), code);
         routes->setValue(QStringLiteral("线路"), edit1->currentText().trimmed());
@@ -170,8 +241,24 @@
         tx.commit();
         return true;
     });
-    if (!stored)
-        return showRefusal();
+    if (state == RouteState::Changed) {
+        const QVariant id = routes->value(QStringLiteral("ID"));
+        if (routes->rereadRow(routes->recNo())) {
+            refreshUntouched(*this, listed, listedRoute(*routes));
+            c->showChanged();
+            // The next save must meet the same route, wherever the regrouping left the current row.
+            routes->locate(QStringLiteral("ID"), id);
+        }
+    }
+    if (!stored) {
+        showRefusal();
+        // After the reload another route is current, so the dialog must not stay open on it.
+        if (state == RouteState::Deleted) {
+            c->reload();
+            reject();
+        }
+        return false;
+    }
     Msg::information(QStringLiteral("修改成功"), TitleInfo(), this);
     c->showChanged();
     accept();
